The demo test leaves a PDF and page images for all fourteen invoice forms in the build folder, meant to be looked at. Today a person has to open those files one by one, and seeing a layout's full form beside its stationery form means finding two images by name. A page image that fails to be written also goes unnoticed. Please have the run also leave one overview page in that folder, showing both forms of each layout side by side with links to their PDFs, and make the test fail when an image is not saved.

The opening comment says that the PDFs and a PNG of each page stay in `fatura-dokumleri/` to be looked at. That is half of this test's purpose: `contains` on extracted text can prove that a caption is present, but only a person can see that it sits in the right box. The test does nothing to help that person beyond leaving loose files with names built from `b.tur` and the layout's own name.

The most useful comparison is between the two forms of one layout, because the stationery form has to place its values where the pre-printed paper expects them. Both forms are saved in the same pass of the loop, one after the other, so the test already knows which two belong together. That knowledge is lost as soon as `hedef` is overwritten for the second form.

There is a smaller gap in the `onOpen` hook. `saveAsPdf` is wrapped in `EXPECT_TRUE`, but the result of `report::writePng` is dropped, although it returns a bool. If an image could not be saved, the test would still pass, and an older image of the same name could be taken for the current one. An overview built on those images makes this worse, so the result has to be checked at the same time.

I choose a static HTML page. It needs only Qt's string and file classes, every browser opens it, and relative file names keep working if the folder is copied elsewhere. The alternative is a contact sheet painted into one large image, but that would shrink the forms until small captions are unreadable and could not link to the PDFs. Listing the folder after the run is also tempting, but it would pick up files left from earlier runs, and it would have to work out the pairs from the names.

So the test records what it saves. Each form gets an entry with its base name and the images written for it. I add the entry just before the command runs, not inside `onOpen`. If a preview never opens, the hook never runs, and an entry made there would be missing; every later form would then move one cell and sit beside the wrong partner. With the entry made beforehand, the cell stays in its place with no images in it.

A form without images needs its own presentation. Its PDF link could point at a file from an earlier run, which is misleading in exactly the situation where something is broken. I therefore show the name without a link and say that no page was saved. Likewise, an image is listed only when `writePng` reports success, so the page refers only to images that this run has written.

Take layout 0 as an example. Under the present lines, its full form ends as a PDF and a PNG whose names start with `0-`, its stationery form ends as two more such files, and nothing connects the four. Under the new lines, the same four files are written under the same names, and the first table row of the overview holds two cells: the full form on the left and the stationery form on the right, each headed by a link to its PDF.

A second example covers the less common shapes. Given an entry `0-Tam` with the images `0-Tam.png` and `0-Tam-2.png`, followed by an entry `0-Dokum` with none, the result is one row with two cells. The left cell links to `0-Tam.pdf` and shows the two images in page order. The right cell names `0-Dokum`, has no link and carries the short notice. The demo run expects one page per form, so it would not exercise either shape by itself.

For that reason I keep building the text apart from writing the file. A function that turns the recorded entries into a string can be checked by a small case of its own, without the demo office and without touching the disk. That case should pin down the single row, the two cells, the PDF link, the order of the pages and the absence of a link for the form that has no images. The demo test then only has to write the string out.

In the demo test, I check that the overview links each recorded form's PDF and that the PDF and the listed images really exist in the folder. These checks follow from what the hook has just saved, so they hold with the program as it stands. They also catch a mismatch between the names recorded for the overview and the names actually used for saving, which is the likeliest mistake if someone later changes how `hedef` is built.

The overview is written after the loop and after the static hooks are cleared. The caption checks use `EXPECT_TRUE`, so a missing caption does not stop the test, and the overview is still produced when a person most wants to look at the forms. Clearing the hooks first matters because opening the file is an `ASSERT_TRUE`, which leaves the function at once on failure. One limit remains: if an invoice's dataset comes back empty, the existing `ASSERT_FALSE` ends the test earlier, and no new overview is written.

Names go through `toHtmlEscaped` before they enter the markup. The names from the layout table are probably plain identifiers, so this changes nothing visible, but it costs one call and keeps the page well formed. The file is written as UTF-8 and declares that charset, because its title contains Turkish letters. Finally, the opening comment has to mention the overview, since that is where a reader learns what the build folder holds, and the comment on the hook has to say that it now records the images as well.

@@ -1,7 +1,8 @@
 // The fourteen invoice layouts on the demo office's invoices, as a user gets
 // them: the preview command and the print command's preview ("Fatura öngt.
 // yaz"), each saved as PDF from the preview. The PDFs and a PNG of each page
-// stay in the build folder (fatura-dokumleri/) to be looked at.
+// stay in the build folder (fatura-dokumleri/) to be looked at; index.html
+// there shows the two forms of each layout side by side.
 #include "QtYazdir.h"
 
 #include "DemoFaturalari.h"
@@ -16,8 +17,11 @@
 #include "reports/invoice/FaturaYazdirmaKomutlari.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace test_fatura_dokumleri_demo {
 using namespace kf;
@@ -63,6 +67,57 @@
      {"Vergi Dairesi:", "KAP - MİKTAR:", "======================", "Yalnız:", "USD"}},
 };
 
+// One form as this run saved it.
+struct KayitliForm {
+    QString ad;          // file name without its extension
+    QStringList pngler;  // file names of the page images, page 1 first
+};
+
+// The overview's cell of one form. Without a saved page there is no link, as a PDF of that name
+// would come from an earlier run.
+QString bakisHucresi(const KayitliForm& f)
+{
+    const QString ad = f.ad.toHtmlEscaped();
+    if (f.pngler.isEmpty())
+        return QStringLiteral("<td><h2>%1</h2><p>Kaydedilen sayfa yok.</p></td>\n").arg(ad);
+    QString html = QStringLiteral("<td><h2><a href=\"%1.pdf\">%1</a></h2>\n").arg(ad);
+    for (const QString& png : f.pngler)
+        html += QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(png.toHtmlEscaped());
+    return html + QStringLiteral("</td>\n");
+}
+
+// The overview page: a row for each layout, its full form and then its stationery form, which
+// follow each other in `formlar`.
+QString topluBakis(const std::vector<KayitliForm>& formlar)
+{
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"tr\">\n<head><meta charset=\"utf-8\"><title>Fatura dökümleri</title>\n"
+        "<style>td { width: 50%; vertical-align: top } img { width: 100%; border: 1px solid #999 }</style></head>\n"
+        "<body><table>\n");
+    for (std::size_t i = 0; i + 1 < formlar.size(); i += 2)
+        html += QStringLiteral("<tr>\n") + bakisHucresi(formlar[i]) + bakisHucresi(formlar[i + 1])
+                + QStringLiteral("</tr>\n");
+    return html + QStringLiteral("</table></body>\n</html>\n");
+}
+
+// A form of two pages beside one that saved none.
+TEST(FaturaTopluBakis, TwoFormsShareARowAndOnlySavedOnesAreLinked)
+{
+    const std::vector<KayitliForm> formlar{
+        {QStringLiteral("0-Tam"), {QStringLiteral("0-Tam.png"), QStringLiteral("0-Tam-2.png")}},
+        {QStringLiteral("0-Dokum"), {}},
+    };
+    const QString html = topluBakis(formlar);
+    EXPECT_EQ(html.count(QStringLiteral("<tr>")), 1);
+    EXPECT_EQ(html.count(QStringLiteral("<td>")), 2);
+    EXPECT_TRUE(html.contains(QStringLiteral("href=\"0-Tam.pdf\"")));
+    const auto ilk = html.indexOf(QStringLiteral("src=\"0-Tam.png\""));
+    EXPECT_GE(ilk, 0);
+    EXPECT_GT(html.indexOf(QStringLiteral("src=\"0-Tam-2.png\"")), ilk);
+    EXPECT_TRUE(html.contains(QStringLiteral("<h2>0-Dokum</h2>")));
+    EXPECT_FALSE(html.contains(QStringLiteral("0-Dokum.pdf")));
+}
+
 class FaturaDokumleriDemo : public ::testing::Test {
 protected:
     // The demo invoices are built once per suite and shared by the test, then deleted in
@@ -90,14 +145,22 @@
     // Replaces the save dialog. Every PDF goes to the current hedef, captured by reference, so the
     // path set before each command is the one used.
     report::PreviewWindow::pdfFileChooser = [&](QWidget*, const QString&) { return hedef + QStringLiteral(".pdf"); };
+    // Every form in the order of the commands. An entry is added before its command runs, so a
+    // preview that never opens still keeps its place in the overview.
+    std::vector<KayitliForm> formlar;
     // Runs when a preview opens. It saves the PDF and records the page count, then writes PNGs
-    // (page 1 as hedef.png, later pages with -2, -3 and so on) and closes the preview so the
-    // command returns.
+    // (page 1 as hedef.png, later pages with -2, -3 and so on), notes them in the form's entry
+    // and closes the preview so the command returns.
     report::PreviewWindow::onOpen = [&](report::PreviewWindow& w) {
         EXPECT_TRUE(w.saveAsPdf());
         sayfalar = w.model().pageCount();
-        for (int p = 0; p < sayfalar; ++p)
-            report::writePng(w.model(), p, hedef + (p ? QStringLiteral("-%1.png").arg(p + 1) : QStringLiteral(".png")));
+        for (int p = 0; p < sayfalar; ++p) {
+            const QString png = hedef + (p ? QStringLiteral("-%1.png").arg(p + 1) : QStringLiteral(".png"));
+            const bool yazildi = report::writePng(w.model(), p, png);
+            EXPECT_TRUE(yazildi) << png.toStdString();
+            if (yazildi)
+                formlar.back().pngler << QFileInfo(png).fileName();
+        }
         w.reject();
     };
 
@@ -121,6 +184,7 @@
 
         // The full form from the preview command.
         hedef = klasor + QStringLiteral("/%1-%2").arg(b.tur).arg(QLatin1String(t.tamForm));
+        formlar.push_back({QFileInfo(hedef).fileName(), {}});
         // Reset before each command, so a preview that never opens leaves 0 and fails the check.
         sayfalar = 0;
         KagitFaturaOngoruntu(dm, ekran);
@@ -133,6 +197,7 @@
 
         // The stationery form from the print command's preview.
         hedef = klasor + QStringLiteral("/%1-%2").arg(b.tur).arg(QLatin1String(t.dokum));
+        formlar.push_back({QFileInfo(hedef).fileName(), {}});
         sayfalar = 0;
         // With this flag set, the print command goes through a preview, where onOpen saves the
         // stationery PDF.
@@ -151,6 +216,20 @@
     // The hooks are static, so they are cleared before any other test opens a preview.
     report::PreviewWindow::onOpen = {};
     report::PreviewWindow::pdfFileChooser = {};
+
+    // The overview is written even when a caption above was missing: that is when it is looked at.
+    const QString bakis = topluBakis(formlar);
+    for (const KayitliForm& f : formlar) {
+        SCOPED_TRACE(f.ad.toStdString());
+        EXPECT_TRUE(bakis.contains(QStringLiteral("href=\"%1.pdf\"").arg(f.ad.toHtmlEscaped())));
+        EXPECT_TRUE(QFileInfo::exists(klasor + QStringLiteral("/") + f.ad + QStringLiteral(".pdf")));
+        for (const QString& png : f.pngler)
+            EXPECT_TRUE(QFileInfo::exists(klasor + QStringLiteral("/") + png)) << png.toStdString();
+    }
+    QFile dosya(klasor + QStringLiteral("/index.html"));
+    ASSERT_TRUE(dosya.open(QIODevice::WriteOnly)) << dosya.errorString().toStdString();
+    const QByteArray veri = bakis.toUtf8();
+    EXPECT_EQ(dosya.write(veri), veri.size());
 }
 
 } // namespace
